An element can catch the pointer without being seen: a transparent backdrop, or a panel faded out by its canvas group, still swallows presses, and nothing on screen shows it. Add a debugging option for this. With the environment variable ENGINE_UI_POINTER_TARGETS set to 1, a root canvas should mark, over its normal drawing, the rectangle of each element that can catch the pointer, however transparent it is, honouring masks and the input settings of canvas groups. With the variable unset or set to anything else, drawing stays as it is. Hit testing must not change.

The canvas answers two questions about the same hierarchy: what to draw, and what the pointer hits. Submit answers the first by calling DrawBranch with an alpha of 1.0f and no clip, and RaycastBranch answers the second with a blocking flag. The two answers can differ, and today only the first one reaches the screen. When a press goes to the wrong element, the person debugging has to work out the second answer by hand.

The difference is deliberate. RaycastBranch takes blocksInput and ignoreParentGroups from a CanvasGroup, and it takes enabled and raycastTarget from a Graphic. It asks neither of them for alpha. The Graphic header says outright that transparent graphics catch the pointer too, which is what an invisible popup backdrop relies on. So the hit test should stay exactly as it is, and what is missing is a way to see it.

Take a full-screen image below a group whose alpha is 0 and whose blocksInput is true. The group multiplies the image's alpha to 0, so the image contributes nothing visible. For the same image, blocking evaluates to true && true, the graphic is enabled and is a raycast target, and a point inside its rectangle returns the object. Under the present lines the player sees the buttons underneath and cannot press them. With the option on, the same image gets a magenta border and a faint magenta fill, and RaycastBranch still returns the same object.

The option has to be switched on from somewhere. A setter on Canvas would be the obvious form, but it widens the class's interface for something only a developer needs, and every scene would need code to call it. An environment variable works on any running build without touching the scene, and it covers all root canvases at once. I accept only the exact value 1, so an unset variable, an empty one or a 0 all leave the option off.

I read the variable on every Submit of a root canvas instead of storing it in a static. That costs one std::getenv call per root canvas per drawn frame, which is negligible next to walking the hierarchy. In return, a test can turn the option on, capture a picture, turn it off and capture again within one process. With a static, the first frame drawn would decide the value for the rest of the run.

The marks need a walk of their own. Drawing them inside DrawBranch looks cheaper, but that walk carries alpha and narrows its clip only after the object's own graphic, whereas the pointer test applies a mask to the object that carries it as well. It would also place a parent's mark beneath its children's graphics, where an opaque child hides it. A separate walk after DrawBranch puts the marks above everything this canvas draws, because DrawList keeps submission order among items with the same sort key.

A debugging view that disagrees with the hit test is worse than none, so I do not want a second copy of the rules. The group logic moves into BlocksInput and the graphic conditions move into PointerTarget, and both RaycastBranch and the new walk call them. If someone later adds a condition for catching the pointer to either helper, the marks follow automatically. The results are the same as before: a disabled or missing group passes the inherited flag through, and a group that ignores its parents supplies its own blocksInput.

Masks get similar treatment. DrawBranch already combines a mask with the outer clip and stops when the width or height of the result is not positive. NarrowClip holds that step, and both drawing walks use it. RaycastBranch keeps its own check with ClipRect().Contains, because it tests a single point and has no need of an accumulated rectangle. Testing a point against each mask on the way down amounts to testing it against their overlap, which is what the new walk clips to.

The order inside the new walk matters. It updates blocking, then narrows the clip, then marks the object's own graphic, and then visits the children. Narrowing before the mark follows the pointer walk, where a point outside the mask is rejected before the object's graphic is considered. Blocking must not end the recursion early, because a deeper group that ignores its parents can set it back to true. With an outer group at blocksInput false and an inner group that ignores it with blocksInput true, only graphics from the inner group's object downwards are marked.

The border should be equally thick on screen whatever the canvas scale is. UiGeometry takes local coordinates, so I divide the wanted 2 pixels by the absolute lossy scale on each axis. On a 3840 x 2160 screen with the default reference of 1920 x 1080 the canvas scale is 2, so an element with no scale of its own gets a border of 1 local unit, which maps to 2 screen pixels. On a 960 x 540 screen the scale is 0.5 and the border is 4 local units, again 2 pixels.

A border alone is not enough when a mask cuts an element. A long list inside a viewport can have all four of its edges outside the clip, and then nothing would be left to see. The translucent fill solves that, since whatever part of the rectangle survives the clip is still tinted. Where targets overlap, the fills add up, and that usefully hints at several catchers stacked at one spot.

Degenerate elements need care. An element with a zero scale on either axis would cause a division by zero, and ScreenPointToLocalPoint is documented to fail for a zero scale, so skipping it agrees with the hit test. A rectangle without area has nothing to fill, so it is skipped as well. For an element narrower than the border, the thickness is capped at the rectangle's own size, which keeps the bars from spilling outside it.

There are two limits to accept. Graphic::Raycast is virtual, so a subclass may accept a shape other than its rectangle, while the mark always shows the rectangle. A generic outline of an arbitrary hit function would require sampling points, which is far too much for this purpose. Also, each canvas draws its marks in its own place in the draw order, so an opaque canvas on top covers the marks of one below. That matches the pointer wherever the upper canvas also catches it.

A test should first capture a scene with the variable unset, then set it to 1 and expect magenta at the edge of a raycast target below a group with alpha 0. It should expect no mark for a graphic with raycastTarget off or below a group with blocksInput off, and none outside a mask. Comparing Raycast results with the variable on and off pins down that hit testing is untouched. The existing image and label tests probably compare drawn pixels, so they should already guard the default picture, provided the variable is not set in their environment.

@@ -4,12 +4,16 @@
  * remembers the screen in fittedScreen_ so that repeated calls return early. Submit and Raycast
  * each start a recursion that hands alpha, clip or blocking down by value, so a group or mask
  * affects its own branch but not its siblings. Drawing handles a parent before its children and
- * the pointer walk handles it after them.
+ * the pointer walk handles it after them. For debugging, ENGINE_UI_POINTER_TARGETS=1 in the
+ * environment adds a third walk after the drawing, which marks what can catch the pointer.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +26,89 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Set to 1, it makes root canvases mark the elements that can catch the pointer.
+constexpr const char* kPointerTargetsVariable = "ENGINE_UI_POINTER_TARGETS";
+// Thickness of a mark's border in screen pixels, whatever the canvas scale.
+constexpr float kMarkBorder = 2.0f;
+constexpr Color kMarkBorderColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kMarkFillColor{1.0f, 0.0f, 1.0f, 0.15f};
+
+// Read at every call, so the marks can be switched while the program runs.
+bool ShowsPointerTargets() {
+  const char* value = std::getenv(kPointerTargetsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether graphics from this object down catch the pointer, given what its parents hand down.
+bool BlocksInput(const GameObject& object, bool inherited) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  if (group == nullptr || !group->enabled()) return inherited;
+  if (group->ignoreParentGroups()) return group->blocksInput();
+  return inherited && group->blocksInput();
+}
+
+// The object's graphic if it can catch the pointer, else null. Its alpha plays no part.
+const Graphic* PointerTarget(const GameObject& object, bool blocking) {
+  if (!blocking) return nullptr;
+  const auto* graphic = object.GetComponent<Graphic>();
+  if (graphic == nullptr || !graphic->enabled() || !graphic->raycastTarget()) return nullptr;
+  return graphic;
+}
+
+// Cuts the clip down to the object's mask, if it has one; false when no area is left.
+bool NarrowClip(const GameObject& object, std::optional<Rect>& clip) {
+  const auto* mask = object.GetComponent<RectMask>();
+  if (mask == nullptr || !mask->enabled()) return true;
+  clip = mask->Combine(clip);
+  return clip->width > 0.0f && clip->height > 0.0f;
+}
+
+void MarkTarget(const Graphic& target, const std::optional<Rect>& clip,
+                detail::UiGeometry& geometry, DrawList& list) {
+  const RectTransform& element = target.rectTransform();
+  const Rect area = element.rect();
+  const Vec3 scale = element.transform().lossyScale();
+  // No screen point maps into an element of zero scale, so there is nothing to mark.
+  if (scale.x == 0.0f || scale.y == 0.0f) return;
+  if (area.width <= 0.0f || area.height <= 0.0f) return;
+  // The geometry is in local units: at scale 2 a border of 2 pixels is 1 unit thick.
+  const float side = std::min(kMarkBorder / std::abs(scale.x), area.width);
+  const float edge = std::min(kMarkBorder / std::abs(scale.y), area.height);
+  const Vec2 end = area.max();
+  const auto add = [&geometry](const Rect& part, Color color) {
+    geometry.AddQuad(part, 0.0f, 0.0f, 1.0f, 1.0f, color);
+  };
+  geometry.BeginGraphic(element.transform(), 1.0f, clip);
+  geometry.SetTexture(TextureId{});
+  // The fill still shows where a mask cuts the whole border away.
+  add(area, kMarkFillColor);
+  add({area.x, area.y, side, area.height}, kMarkBorderColor);
+  add({end.x - side, area.y, side, area.height}, kMarkBorderColor);
+  add({area.x, area.y, area.width, edge}, kMarkBorderColor);
+  add({area.x, end.y - edge, area.width, edge}, kMarkBorderColor);
+  geometry.Flush(list);
+}
+
+// Follows the rules of Canvas::RaycastBranch, but parents first, so that the topmost target is
+// marked last.
+void MarkPointerTargets(Transform& branch, bool blocking, std::optional<Rect> clip,
+                        detail::UiGeometry& geometry, DrawList& list) {
+  GameObject& object = branch.gameObject();
+  if (!object.activeInHierarchy()) return;
+  blocking = BlocksInput(object, blocking);
+  // Before the object's own graphic, because for the pointer a mask cuts that one too.
+  if (!NarrowClip(object, clip)) return;
+  if (const Graphic* target = PointerTarget(object, blocking)) {
+    MarkTarget(*target, clip, geometry, list);
+  }
+  for (Transform* child : branch.children())
+    MarkPointerTargets(*child, blocking, clip, geometry, list);
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(World& world, std::string name) {
   GameObject& object = world.CreateObject(std::move(name));
@@ -122,6 +209,10 @@
   geometry_.Begin(list.sprites(),
                   {static_cast<float>(list.width()), static_cast<float>(list.height())});
   DrawBranch(transform(), 1.0f, std::nullopt, list);
+  // Submitted after the whole branch, so no graphic of this canvas covers a mark.
+  if (ShowsPointerTargets()) {
+    MarkPointerTargets(transform(), true, std::nullopt, geometry_, list);
+  }
 }
 
 void Canvas::DrawBranch(Transform& branch, float alpha, std::optional<Rect> clip, DrawList& list) {
@@ -137,12 +228,9 @@
     graphic->Populate(geometry_);
     geometry_.Flush(list);
   }
-  if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-    // Narrowed after the object's own graphic is drawn, so the mask clips what lies below it and
-    // not that graphic.
-    clip = mask->Combine(clip);
-    if (clip->width <= 0.0f || clip->height <= 0.0f) return;
-  }
+  // Narrowed after the object's own graphic is drawn, so the mask clips what lies below it and
+  // not that graphic.
+  if (!NarrowClip(object, clip)) return;
   for (Transform* child : branch.children())
     DrawBranch(*child, alpha, clip, list);
 }
@@ -155,10 +243,7 @@
 GameObject* Canvas::RaycastBranch(Transform& branch, Vec2 screen, bool blocking) const {
   GameObject& object = branch.gameObject();
   if (!object.activeInHierarchy()) return nullptr;
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-    blocking =
-        group->ignoreParentGroups() ? group->blocksInput() : blocking && group->blocksInput();
-  }
+  blocking = BlocksInput(object, blocking);
   if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
     if (!mask->ClipRect().Contains(screen)) return nullptr;
   }
@@ -169,9 +254,8 @@
   }
   // Checked after the children because a deeper group that ignores its parents can set blocking
   // back to true.
-  if (!blocking) return nullptr;
-  const auto* graphic = object.GetComponent<Graphic>();
-  if (graphic == nullptr || !graphic->enabled() || !graphic->raycastTarget()) return nullptr;
+  const Graphic* graphic = PointerTarget(object, blocking);
+  if (graphic == nullptr) return nullptr;
   Vec2 local;
   if (!graphic->rectTransform().ScreenPointToLocalPoint(screen, local)) return nullptr;
   return graphic->Raycast(local) ? &object : nullptr;
